The dependency tests check what a finished check records, but say little about the compiler answers a build takes from it. They never ask which compiler would be guessed before a check has answered, whether the configured compiler counts as Clang, what label it gets, or how its version line and file stamp behave. Nothing shows a failed guess giving way to another compiler. The kept-answers test never replaces Clang, FFmpeg or Wine under the same name. Please cover these cases, and make sure compilers listed by one test do not leak into the next.

The tests here are good at the end state of a check: which compilers are listed, which path the record names and what the log says. The build depends on more than that end state. It may start compiling with the result of `compiler_guess` before the check has answered, and it asks `compiler_is_clang` and `compiler_label` about the setting. None of these has a direct test, so a wrong answer could probably go unnoticed as long as the check itself still ends correctly.

The guess is the most important gap. The header describes an order: the setting when it is a path to a file, then what PATH finds for `clang`, then for `cc`, and an empty result when there is none. I want that order in a table that runs no compiler at all. Small scripts in temporary folders are enough, because the guess only needs to find files.

One informative row is a PATH with the `cc` folder `C` before the `clang` folder `A`. A search that went folder by folder would return `C/cc`, while the documented order returns `A/clang`. Another row has a folder named `clang`, then a `clang` file with mode 0644, then a working `cc`; the first two have to be passed over, so the answer is `C/cc`. With only the first two on PATH, the answer is the empty string.

The setting needs rows of its own. When it names an existing script, that script wins over PATH. When it names a missing file, or a folder, the guess has to fall through to PATH. The folder row uses `A` itself as the setting and only `C` on PATH, so the expected `C/cc` cannot be produced by accident from `A/clang`.

The table alone does not connect the guess to the check. In the test of listed and labelled Clangs, I take the guess just before the check runs and compare it with the first listed compiler afterwards. For the case where the setting names `B/cc`, both must be `B/cc`; for the other two cases, both are `A/clang`. The priority test already speaks of the compiler the build guessed, so I also state there that the guess is `A/clang` before each check.

The opposite situation deserves a separate test: the guess is wrong. `A/clang` prints a message and exits with 1, while `B/cc` forwards to the real Clang. The guess before the check is `A/clang`, but the check must list only `B/cc`. I pass a `Deps_Beside` so that the callback reads the record at the moment a waiting build would, and it has to see `B/cc` there exactly once. Afterwards the setting names `B/cc`, so the next guess is `B/cc` too.

For the questions about the setting, names and flags have to disagree, otherwise the test cannot tell which one decides. I therefore list `/opt/a/clang` with its flag false and `/opt/b/cc` with its flag true. A rule based only on the name would answer true and false; the listed flags require false and true. Paths that are not listed are judged by their lower-cased text, so `/opt/c/CLANG-17` counts as Clang and `/opt/c/gcc` does not. The label of an unlisted path is the path, which the near miss `/opt/b/c` also confirms.

`select_compiler` is covered for its stored setting, its record and its file, and it always picks from a list with two entries. I extend its table with the Clang answer and the label, and I test `choose_compiler` directly for what picking cannot separate. A listed setting is kept without writing `settings.txt`, while an unlisted or empty one is replaced by `/opt/a/clang` and saved. With no compiler listed, nothing happens: the setting stays `/opt/gone/clang` and the record keeps the path it had.

These tests need to put compilers in the global list. The selection test does this with a lock in its body and clears the list at its end. An early return would skip such a clear, and every new test would have to repeat it. A fixture member called `listed` sets the list and the record's path together under `deps_mutex`, and `TearDown` calls it with nothing. That also removes what a check left in the list. I leave the other fields of the record alone, since its name and purpose are fixed per kind.

The kept-answers test covers an unchanged program, a fresh check and failures that come and go through the `broken` file, which leaves the programs' own files unchanged. Its sequence ends with everything kept again, and that is the right state from which to replace one program at a time. Replacing Clang should give `clang` twice in `calls` and no line from FFmpeg or Wine. Replacing FFmpeg gives one `ffmpeg` line, replacing Wine gives one `wine` line, and a last check gives no line at all.

Wine also shows that the fresh answer is really used. The present expectation has `wine-8.0` written into the note, so it could not follow a program that reports something else. I hold the reported version in `wine_says`, which the replacement changes to `wine-9.0`. The expected note then becomes `wine-9.0` followed by the path in parentheses, where a stale answer would still read `wine-8.0`. The earlier cases expect exactly the same note as before. The `put` helper already waits for the file clock through `test_settle`, so rewriting a script through it is safe.

The version line and the stamp get small tests. The line is the first line of the output, with line feed or carriage return and line feed endings, without any line ending, and for empty output. The stamp is empty for a missing file, equal when asked twice, and different after the script is rewritten with text of the same length, where a comparison of sizes would see no change. Renaming another file over it must change the stamp again. Each change is followed by `test_settle`, because the stamp is probably not meant for a file still inside its clock step.

I do not try to read back what `compiler_version_keep` stores. That would tie these tests to the layout of the answers file, which is an internal matter. The counts of started programs already show from outside whether answers are reused. The one new test that needs a real Clang keeps the usual skip, and the other new ones run on a computer without any compiler.

@@ -55,8 +55,16 @@
     void TearDown() override {
         deps_limits = saved_limits;
         bundle_entries = saved_entries;
+        listed({}, "");
     }
     void path(const std::string& p) { setenv("PATH", p.c_str(), 1); }
+    // Stands for a check that listed the compilers `found` and chose the one
+    // at `chosen`. TearDown empties both, so no test sees another's.
+    void listed(const std::vector<Compiler>& found, const std::string& chosen) {
+        std::lock_guard<std::mutex> lock(deps_mutex);
+        compilers = found;
+        deps[(int)Dep_Kind::Compiler].path = chosen;
+    }
 };
 
 bool have(const char* tool) { return file_exists(tool); }
@@ -95,6 +103,7 @@
         path(dir + "/A:" + dir + "/B:/usr/bin:/bin");
         settings.compiler = c.setting_b ? b : "";
         unlink(temp_cstr(data_path("settings.txt")));
+        const std::string guess = compiler_guess();
         Task t;
         check_deps_task(t);
 
@@ -110,6 +119,10 @@
         Dep d = dep_get(Dep_Kind::Compiler);
         EXPECT_EQ(d.path, got[0].path);
         EXPECT_EQ(settings.compiler, got[0].path);
+        // The first candidate passed, so a build that guessed was right.
+        EXPECT_EQ(guess, got[0].path);
+        EXPECT_EQ(compiler_label(d.path), got[0].label);
+        EXPECT_TRUE(compiler_is_clang());
         EXPECT_TRUE(d.install.empty());
         // A changed choice is saved at once; a kept one writes nothing.
         std::string saved;
@@ -118,6 +131,75 @@
         EXPECT_EQ(log_of(t).at(0), "C compiler: " + got[0].path);
         EXPECT_TRUE(deps_checked.load());
     }
+}
+
+// What a build may start with before the check has answered. Nothing is
+// run for it, so plain scripts stand for the compilers.
+TEST_F(Deps, the_guess_is_the_settings_file_else_clang_else_cc_on_the_path) {
+    script(dir + "/A/clang", "exit 0");
+    script(dir + "/C/cc", "exit 0");
+    script(dir + "/S/mine", "exit 0");
+    ASSERT_TRUE(make_dirs(dir + "/D/clang"));  // a folder of that name
+    script(dir + "/N/clang", "exit 0");
+    ASSERT_EQ(chmod((dir + "/N/clang").c_str(), 0644), 0);
+    struct Case {
+        const char* why;
+        const char* setting;  // below dir; "" for no setting
+        const char* folders;  // the PATH, one letter per folder of dir
+        const char* want;     // below dir; "" for no guess
+    };
+    const Case cases[] = {
+        {"the setting's file comes before the PATH", "/S/mine", "A", "/S/mine"},
+        {"no setting: clang", "", "A", "/A/clang"},
+        {"clang comes before cc, also from a later folder", "", "CA", "/A/clang"},
+        {"no clang: cc", "", "C", "/C/cc"},
+        {"the setting's file is gone", "/gone/clang", "A", "/A/clang"},
+        {"the setting names a folder", "/A", "C", "/C/cc"},
+        {"a folder and a file that cannot run are passed over", "", "DNC", "/C/cc"},
+        {"nothing that can run", "", "DN", ""},
+    };
+    auto full = [&](const char* below) { return *below ? dir + below : std::string(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string folders;
+        for (char f : std::string_view(c.folders)) folders += (folders.empty() ? "" : ":") + dir + "/" + f;
+        path(folders);
+        settings.compiler = full(c.setting);
+        EXPECT_EQ(compiler_guess(), full(c.want));
+    }
+}
+
+// A guess is no verdict: when its probe fails, the check chooses the next
+// candidate, a build beside the check is told once that one is in the
+// record, and the next guess is the compiler chosen.
+TEST_F(Deps, a_guess_that_fails_its_probe_gives_way_to_the_next_candidate) {
+    if (!have("/usr/bin/clang")) GTEST_SKIP() << "clang is not installed";
+    std::string bad = script(dir + "/A/clang", "echo 'cannot find crt1.o'; exit 1");
+    std::string good = fake_clang(dir + "/B/cc", "clang version 14 (fake B)");
+    path(dir + "/A:" + dir + "/B:/usr/bin:/bin");
+    EXPECT_EQ(compiler_guess(), bad);
+
+    struct Chosen {
+        int calls = 0;
+        std::string path;
+    } chosen;
+    const Deps_Beside beside{[](void* arg) {
+                                 Chosen& ch = *static_cast<Chosen*>(arg);
+                                 ch.calls++;
+                                 ch.path = dep_get(Dep_Kind::Compiler).path;
+                             },
+                             &chosen};
+    Task t;
+    check_deps_task(t, Deps_Probes::Fresh, &beside);
+    EXPECT_EQ(chosen.calls, 1);
+    EXPECT_EQ(chosen.path, good);
+    std::vector<Compiler> got = compilers_get();
+    ASSERT_EQ(got.size(), 1u) << dep_get(Dep_Kind::Compiler).note;
+    EXPECT_EQ(got[0].path, good);
+    EXPECT_EQ(settings.compiler, good);
+    EXPECT_EQ(compiler_guess(), good);
+    EXPECT_EQ(compiler_label(good), "Clang");
+    EXPECT_TRUE(compiler_is_clang());  // by its entry: the name is only cc
 }
 
 // The candidates are probed at once, each building a program of its own:
@@ -190,6 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         test_sh("rm -f '" + dir + "'/nice-*");
+        EXPECT_EQ(compiler_guess(), dir + "/A/clang");
         struct Chosen {
             int calls = 0;
             size_t listed = 0;
@@ -244,7 +327,8 @@
 
 // A check keeps the definite answers of the programs it runs: the next one
 // with nothing changed runs none of them, "Check again" (Fresh) runs them
-// all, and a program that failed is asked again every time.
+// all, and a program that failed is asked again every time. A program
+// replaced under the same name is asked again, and it alone.
 TEST_F(Deps, answers_are_kept_but_not_failures_nor_for_check_again) {
     if (!have("/usr/bin/clang")) GTEST_SKIP() << "clang is not installed";
     std::string calls = dir + "/calls", broken = dir + "/broken";
@@ -259,10 +343,18 @@
     };
     std::string clang = put("clang", "exec /usr/bin/clang \"$@\"");
     std::string ffmpeg = put("ffmpeg", "printf ' V..... libx264 \\n A..... aac \\n'");
-    std::string wine = put("wine", "echo wine-8.0");
+    std::string wine_says = "wine-8.0";
+    std::string wine = put("wine", "echo " + wine_says);
     path(dir + "/P");
     auto fail = [&] { EXPECT_TRUE(file_write(broken, "")); };
     auto mend = [&] { unlink(broken.c_str()); };
+    // Each writes another program over the old one, as an upgrade does.
+    auto new_clang = [&] { put("clang", "# upgraded\nexec /usr/bin/clang \"$@\""); };
+    auto new_ffmpeg = [&] { put("ffmpeg", "# upgraded\nprintf ' V..... libx264 \\n A..... aac \\n'"); };
+    auto new_wine = [&] {
+        wine_says = "wine-9.0";
+        put("wine", "echo " + wine_says);
+    };
     struct Case {
         const char* why;
         std::function<void()> change;
@@ -279,6 +371,10 @@
         {"failures are asked again", [] {}, Deps_Probes::Kept, "clang\nffmpeg\nwine\n", false},
         {"working again", mend, Deps_Probes::Kept, "clang\nclang\nffmpeg\nwine\n", true},
         {"and kept again", [] {}, Deps_Probes::Kept, "", true},
+        {"another Clang under the same name", new_clang, Deps_Probes::Kept, "clang\nclang\n", true},
+        {"another FFmpeg", new_ffmpeg, Deps_Probes::Kept, "ffmpeg\n", true},
+        {"another Wine, with another version", new_wine, Deps_Probes::Kept, "wine\n", true},
+        {"the new programs' answers are kept too", [] {}, Deps_Probes::Kept, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -304,7 +400,7 @@
         EXPECT_EQ(dep_get(Dep_Kind::FFmpeg).path == ffmpeg, c.found);
         EXPECT_EQ(dep_get(Dep_Kind::FFmpeg).included, c.found || have("/usr/bin/ffmpeg"));
         EXPECT_EQ(dep_get(Dep_Kind::Wine).path == wine, c.found);
-        if (c.found) { EXPECT_EQ(dep_get(Dep_Kind::Wine).note, "wine-8.0 (" + wine + ")"); }
+        if (c.found) { EXPECT_EQ(dep_get(Dep_Kind::Wine).note, wine_says + " (" + wine + ")"); }
     }
 }
 
@@ -512,25 +608,132 @@
 // The Build Options pick: the listed compiler is stored and saved; a path
 // that is not listed gives way to the first listed one.
 TEST_F(Deps, select_compiler_stores_saves_and_chooses) {
-    {
-        std::lock_guard<std::mutex> lock(deps_mutex);
-        compilers = {{"/opt/a/clang", true, "Clang \u2014 /opt/a/clang"}, {"/opt/b/cc", false, "cc"}};
-    }
+    listed({{"/opt/a/clang", true, "Clang \u2014 /opt/a/clang"}, {"/opt/b/cc", false, "cc"}}, "");
     struct Case {
         const char* pick;
         const char* want;
-    };
-    const Case cases[] = {
-        {"/opt/b/cc", "/opt/b/cc"}, {"/opt/a/clang", "/opt/a/clang"}, {"/nowhere/cc", "/opt/a/clang"}};
+        bool clang;         // whether the compiler chosen is a Clang
+        const char* label;  // and its label
+    };
+    const Case cases[] = {
+        {"/opt/b/cc", "/opt/b/cc", false, "cc"},
+        {"/opt/a/clang", "/opt/a/clang", true, "Clang \u2014 /opt/a/clang"},
+        {"/nowhere/cc", "/opt/a/clang", true, "Clang \u2014 /opt/a/clang"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick);
         select_compiler(c.pick);
         EXPECT_EQ(settings_get(&Settings::compiler), c.want);
         EXPECT_EQ(dep_get(Dep_Kind::Compiler).path, c.want);
+        EXPECT_EQ(compiler_is_clang(), c.clang);
+        EXPECT_EQ(compiler_label(c.want), c.label);
         std::string saved;
         ASSERT_TRUE(file_read(data_path("settings.txt"), &saved));
         EXPECT_NE(saved.find(std::string("\ncompiler ") + c.want + "\n"), std::string::npos);
     }
-    std::lock_guard<std::mutex> lock(deps_mutex);
-    compilers.clear();
-}
+}
+
+// The record follows the setting: a listed one is kept and nothing is
+// written, any other gives way to the first listed compiler and that is
+// saved, and with none listed everything stays as it was.
+TEST_F(Deps, choose_compiler_writes_only_a_changed_choice) {
+    const std::vector<Compiler> two = {{"/opt/a/clang", true, "Clang"}, {"/opt/b/cc", false, "cc"}};
+    struct Case {
+        const char* why;
+        std::vector<Compiler> found;
+        const char* setting;
+        const char* want;    // the setting afterwards
+        const char* record;  // the record's path afterwards; /opt/old/clang before
+        bool saved;          // settings.txt is written
+    };
+    const Case cases[] = {
+        {"the first listed", two, "/opt/a/clang", "/opt/a/clang", "/opt/a/clang", false},
+        {"another listed one", two, "/opt/b/cc", "/opt/b/cc", "/opt/b/cc", false},
+        {"one that is not listed", two, "/opt/gone/clang", "/opt/a/clang", "/opt/a/clang", true},
+        {"no setting", two, "", "/opt/a/clang", "/opt/a/clang", true},
+        {"none is listed", {}, "/opt/gone/clang", "/opt/gone/clang", "/opt/old/clang", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        listed(c.found, "/opt/old/clang");
+        settings.compiler = c.setting;
+        const std::string file(data_path("settings.txt"));
+        unlink(file.c_str());
+        choose_compiler();
+        EXPECT_EQ(settings_get(&Settings::compiler), c.want);
+        EXPECT_EQ(dep_get(Dep_Kind::Compiler).path, c.record);
+        std::string saved;
+        EXPECT_EQ(file_read(file, &saved), c.saved);
+        if (c.saved) { EXPECT_NE(saved.find(std::string("\ncompiler ") + c.want + "\n"), std::string::npos); }
+    }
+}
+
+// A listed compiler is what its entry says, whatever its name; one that is
+// not listed is judged by its name and shown by its path.
+TEST_F(Deps, a_listed_compiler_is_judged_by_its_entry_another_by_its_name) {
+    listed({{"/opt/a/clang", false, "no Clang"}, {"/opt/b/cc", true, "Clang"}}, "");
+    struct Case {
+        const char* setting;
+        bool clang;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"/opt/a/clang", false, "no Clang"},
+        {"/opt/b/cc", true, "Clang"},
+        {"/opt/b/c", false, "/opt/b/c"},  // only the exact path is the entry's
+        {"/opt/c/clang-17", true, "/opt/c/clang-17"},
+        {"/opt/c/CLANG-17", true, "/opt/c/CLANG-17"},
+        {"/opt/c/gcc", false, "/opt/c/gcc"},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        settings.compiler = c.setting;
+        EXPECT_EQ(compiler_is_clang(), c.clang);
+        EXPECT_EQ(compiler_label(c.setting), c.label);
+    }
+}
+
+TEST_F(Deps, compiler_version_line_table) {
+    struct Case {
+        const char* out;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"clang version 14\nTarget: x86_64\n", "clang version 14"},
+        {"clang version 14\r\nTarget: x86_64\r\n", "clang version 14"},
+        {"clang version 14", "clang version 14"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(compiler_version_line(c.out), c.want) << c.out;
+}
+
+// The stamp a version line is kept under names the file, not the path: it
+// changes when the compiler there is written again or replaced.
+TEST_F(Deps, a_compilers_stamp_changes_with_its_file) {
+    const std::string p = dir + "/S/clang";
+    EXPECT_EQ(compiler_version_stamp(p), "");  // nothing is there yet
+    script(p, "echo 'clang version 14'");
+    test_settle(p);
+    const std::string first = compiler_version_stamp(p);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(compiler_version_stamp(p), first);
+
+    // Written again with as many bytes.
+    script(p, "echo 'clang version 15'");
+    test_settle(p);
+    const std::string second = compiler_version_stamp(p);
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
+
+    // Another file moved to its place.
+    const std::string other = script(dir + "/S/other", "echo 'clang version 16'");
+    ASSERT_EQ(rename(other.c_str(), p.c_str()), 0);
+    test_settle(p);
+    const std::string third = compiler_version_stamp(p);
+    EXPECT_NE(third, "");
+    EXPECT_NE(third, second);
+
+    unlink(p.c_str());
+    EXPECT_EQ(compiler_version_stamp(p), "");
+}
